The house network promises one placement on the screen at a time: its banner strip is away while the full-window card is shown. The network tests never check this, so a regression that left the strip under the card, or lost it after the card closed, would pass unnoticed.

Please cover it. The strip should stay while no card is shown, go when the card opens, and be back in its place, still a single strip, once the card is closed. A banner whose load ends under an open card should wait for the card to close.

The header of the house network makes a promise about its two placements together: a banner is a strip that is away while the card is shown, so that one placement is on the screen at a time. The comment at the top of the tests lists what they cover, namely the card that stays until its close button is pressed and the strip that is drawn once loaded. It says nothing about how the two interact, and no check looks at the strip while a card is open.

The gap matters because the failure would be quiet. The card covers the whole window, so a strip left active underneath it does not spoil the picture. A strip that never comes back after the card closes looks just like a banner that has not loaded. The default request configuration also states one placement on the screen at once, so this is a rule the app means to keep and not a cosmetic detail.

The public interface already gives me what I need to observe it. `Engine::find` returns only active objects, so looking up `HouseAdNetwork::kBannerObject` tells me whether the strip is on the screen, whether the network hides the object or removes it. `Engine::objects` returns every live object, hidden ones included, so it is the right source for counting strips. I want both, because a network that made a second strip on closing the card would pass the first check and fail the second.

I put these into the `House` fixture as `banner_shown()` and `strips()`. The counting loop already stands at the end of the test about repeated banner requests, where it compares names and expects 1. Moving the loop into the fixture leaves that expectation as it is and lets the new cases count in the same way.

Closing the card is the other shared step. Two tests work out the middle of the close button by hand, set `button_up` and run a frame. Each has to flip the vertical axis, because `ui_rect` measures from the top left and the input pointer from the bottom left. Two new cases would make four copies of that arithmetic, so I prefer one `press_close()` in the fixture. For an illustrative button rectangle at x 740, y 10, 50 wide and 50 high, the present lines and the helper both put the pointer at (765, 445).

The helper keeps the assertion that an overlay is shown. One of the two tests makes that assertion just before it presses, and without it a missing card would mean a null dereference. A fatal assertion inside a helper returns from the helper only, so the calling test runs on, but the failure is still recorded. In the first card test `corner` stays where it is, because its checks on the button's position use it; only the `centre` variable goes.

The first new case follows one strip through the whole life of a card. It waits until the strip is shown, then calls `show()` on an interstitial that has not loaded. No card opens, so the strip must still be there a frame later. It must also be there once the interstitial has loaded but has not been shown. These two checks catch an implementation that hides the strip too early, for instance on any call to `show()`.

Then the card is really shown. After one frame the overlay must exist and `banner_shown()` must be false. After `press_close()` the overlay is gone and the strip has to return. I wait for that with `frames_until` and do not demand it in the very same frame, because the network may probably bring the strip back either in the close action or along with the closed event, and the header does not promise which. Once it is back, there must be exactly one strip, with its top edge at 430, which is 480 minus the strip's height of 50.

The second new case covers the other order: the card is already open when the banner is requested. Hiding an existing strip is not enough here, since there is none to hide at that moment. The network has to remember that the card is up when the load ends. The `banner_covered_` member in the header suggests that it does, and this case makes the behaviour something a test relies on.

Timing is the delicate part of that case. The fixture's load time is 0.05 seconds and the load runs on a thread of its own, so I sleep 200 milliseconds, four times that, and then run two frames so that the queued event is handled. On a very slow machine the load might still be pending, but then the strip is absent anyway and the check still holds. The wait after closing is bounded by the two seconds of `frames_until`, so a late load does not make the test flaky in practice.

I considered waiting for the strip to appear under the card and expecting that to fail, but a passing run would then always spend the full two seconds. Checking that the object is inactive, or that its id is unchanged, would tie the tests to how the network hides the strip, whereas the promise is only about what is on the screen. The new cases also let the banner view go right after the request, through `request_banner()`, which matches the comment beside the repeated-request test saying that a requester may be gone before the banner loads.

To see the effect, take a network that forgets to hide the strip. Under the present lines the tests never ask about the strip with the card open, so they pass. Under the new lines `banner_shown()` is true while the overlay exists, and the first case fails. If the network hid the strip and never restored it, `frames_until` would return false after two seconds and that case would stop there. The opening comment should name the behaviour too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The window game's advertising networks: the house network (loads on a thread of its own,
-// shows its card until the close button is pressed, draws its banner strip once loaded) and
-// the network that never fills.
+// shows its card until the close button is pressed, draws its banner strip once loaded and
+// keeps it away while the card is open) and the network that never fills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,26 @@
     return done();
   }
   eng::GameObject* find(const char* name) { return engine.find(name); }
+  // Asks for a banner at the bottom left and lets its view go at once.
+  void request_banner() {
+    net.create_banner("any unit", eng::AdSize::banner(), eng::AdPosition::BottomLeft)->load_ad();
+  }
+  bool banner_shown() { return find(HouseAdNetwork::kBannerObject) != nullptr; }
+  // How many strips are alive, hidden ones included.
+  int strips() const {
+    int n = 0;
+    for (eng::GameObject* o : engine.objects()) n += o->name() == HouseAdNetwork::kBannerObject;
+    return n;
+  }
+  // One frame in which the pointer is released over the close button of the card shown.
+  void press_close() {
+    const eng::Overlay* shown = engine.overlay();
+    ASSERT_NE(shown, nullptr);
+    eng::Rect corner = engine.ui_rect(shown->close);
+    input.pointer = {corner.x + corner.w / 2, 480 - (corner.y + corner.h / 2)};
+    input.button_up = true;
+    frame();
+  }
 };
 
 TEST(HouseNetwork, LoadsOnItsOwnThreadAndReportsOnTheGameThread) {
@@ -112,10 +132,7 @@
   h.frame();
   EXPECT_EQ(below, 0);
 
-  eng::Vec2 centre{corner.x + corner.w / 2, 480 - (corner.y + corner.h / 2)};
-  h.input.pointer = centre;
-  h.input.button_up = true;
-  h.frame();
+  h.press_close();
   EXPECT_EQ(h.engine.overlay(), nullptr);
   EXPECT_EQ(h.heard.size(), 2u) << "closed comes as an event, in the next frame";
   h.frame();
@@ -139,12 +156,7 @@
   ad->show();
   ad.reset();
   h.frame();
-  const eng::Overlay* shown = h.engine.overlay();
-  ASSERT_NE(shown, nullptr);
-  eng::Rect corner = h.engine.ui_rect(shown->close);
-  h.input.pointer = {corner.x + corner.w / 2, 480 - (corner.y + corner.h / 2)};
-  h.input.button_up = true;
-  h.frame();
+  h.press_close();
   EXPECT_EQ(h.engine.overlay(), nullptr);
   h.frame();
   EXPECT_EQ(h.heard.back(), "closed");
@@ -167,6 +179,49 @@
   EXPECT_TRUE(strip.kept());
 }
 
+// One placement is on the screen at a time: the strip goes while the card is open and is back
+// in its place once the card is closed.
+TEST(HouseNetwork, TheBannerIsAwayWhileTheCardIsShown) {
+  House h;
+  h.request_banner();
+  ASSERT_TRUE(h.frames_until([&] { return h.banner_shown(); }));
+  auto ad = h.interstitial();
+  ad->show();  // not loaded yet: no card, so the strip stays
+  h.frame();
+  EXPECT_TRUE(h.banner_shown());
+  ad->load_ad();
+  ASSERT_TRUE(h.frames_until([&] { return ad->is_loaded(); }));
+  EXPECT_TRUE(h.banner_shown()) << "a card that is only loaded covers nothing";
+  ad->show();
+  h.frame();
+  ASSERT_NE(h.engine.overlay(), nullptr);
+  EXPECT_FALSE(h.banner_shown());
+  h.press_close();
+  EXPECT_EQ(h.engine.overlay(), nullptr);
+  ASSERT_TRUE(h.frames_until([&] { return h.banner_shown(); }));
+  EXPECT_EQ(h.strips(), 1);
+  eng::GameObject& strip = *h.find(HouseAdNetwork::kBannerObject);
+  EXPECT_NEAR(h.engine.ui_rect(strip.image()->rect).y, 430, 0.01);
+}
+
+TEST(HouseNetwork, ABannerThatLoadsUnderTheCardWaitsForItToClose) {
+  House h;
+  auto ad = h.interstitial();
+  ad->load_ad();
+  ASSERT_TRUE(h.frames_until([&] { return ad->is_loaded(); }));
+  ad->show();
+  h.frame();
+  ASSERT_NE(h.engine.overlay(), nullptr);
+  h.request_banner();
+  // Four times the load time, then frames that take the load's event.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  h.frames(2);
+  EXPECT_FALSE(h.banner_shown());
+  h.press_close();
+  ASSERT_TRUE(h.frames_until([&] { return h.banner_shown(); }));
+  EXPECT_EQ(h.strips(), 1);
+}
+
 // Every visit of the menu asks for a banner, and its requester may be gone before it loads:
 // the banner still shows, and there is one strip however often it is asked for.
 TEST(HouseNetwork, OneBannerStripHoweverOftenItIsRequested) {
@@ -182,10 +237,7 @@
   };
   ASSERT_TRUE(h.frames_until(strip_at_top));
   h.frames(2);
-  int strips = 0;
-  for (eng::GameObject* o : h.engine.objects())
-    strips += o->name() == HouseAdNetwork::kBannerObject;
-  EXPECT_EQ(strips, 1);
+  EXPECT_EQ(h.strips(), 1);
 }
 
 // The card and the banner are those of the language the network is handed, as it is when
